The MBS6 CSV import finds a record's grid row by unit and property alone. A list kept by address is refused, although each fixed row has an address of its own. Let the import find the row by address when a record leaves both unit and property blank, or when the file has the address column and neither of those two. Faults in such a record's address, and a second record for the same row, should be reported under the address column. Where a unit or property is given, it still decides, and a file lacking just one of the two columns is still refused.

The import has one way to name a grid row: the pair of unit and property. The call to csvColumns demands Mbs6Col::Disp and Mbs6Col::Prop together with the description, type, spontaneous and active columns, and each record is then looked up in rowOf with mbs6RowKey. The address column is recognised and its cell is stored in cells, but nothing in the lookup reads it.

That is awkward for this table, because its rows are fixed and the address follows from unit and property; the comment on Mbs6Col::Add gives it as unit x 100 + code. Someone who keeps a point list by address already has a unique name for each row. Today that person must split every address into two columns before the import accepts the file.

Take a record with blank unit, blank property, address "305" and a new description. In the present lines unit is empty, so the isWholeNumber test fails, unitRight is false, and the record gets CsvNoNumero with an empty text under the unit column. With the new lines the record counts as named by address, "305" is looked up, and it reaches the row of unit 3, property 5, if the address cells follow the formula in that comment.

I prefer to build the address lookup from the fixed rows themselves and not to divide by 100 in the import. CreaFilasMbs6 already produces the rows with their address cells, so reading Mbs6Col::Add from them gives a map that cannot disagree with what the grid shows. Arithmetic here would be a second copy of a rule that belongs to the grid code, and it would go wrong silently if that rule ever changed.

The grid of fixed rows and the two maps belong together, so I put them in a small class, FixedRows, in the anonymous namespace. It answers three questions: the row of a unit and property, the row of an address, and the fixed type of a row. SignalGrid is a QObject and cannot be copied, so holding it as a member and filling it in the constructor is the simple arrangement. Row 0 is the caption row and is never a target, which makes it a natural value for "no such row" and replaces the iterator comparisons.

The header needs its own decision. The unit and property columns may be absent only when the address column is there and both of the others are missing. If just one of the two is missing, the file is more likely damaged than organised by address, so both stay required and the fault appears as it does today. The same holds for a file that has none of the three.

To learn which columns the header has, I call csvColumns once with no required columns and a fault callback that does nothing, then pass the right list to the real call. Comparing captions myself would mean guessing how csvColumns treats letter case and languages, and the two could drift apart. The extra pass covers one caption row, so its cost does not matter. The required list keeps its order, so missing columns are probably listed in the same order as before.

For a single record, the address is used when unit and property are both blank and either the address is filled in or the file has no unit column. The last condition matters for the fault. In an address-only file, a record with a blank address must be reported under the address column, because captionOf finds no caption for a unit column that is not in the header. In a file with all the columns, a record blank in all three cells still gets its fault under the unit column.

I make that decision from the text of the record and not from cells. A cell refused for a character that cannot be stored is never copied into cells, so a faulty unit and a faulty property would both look blank there. If the choice were made after the cell loop, such a record would quietly switch to its address. Deciding before the loop avoids that, and the lookup of the current row needs the answer at that point anyway.

Where a unit or property is given, the address stays without influence. A record with unit "3", property "5" and address "999" resolves through the pair "3-5" under both the present and the new lines. Making a contradictory address a fault would refuse files that are accepted today, which is a different decision. A record with unit "3", a blank property and a valid address also remains a fault under the property column, since half a pair suggests a slip.

The check for whole numbers becomes shorter once I name the column in question. keyCol is the address column for a record named by address; otherwise it is the property column if the unit is a whole number, and the unit column if it is not. Testing the cell in keyCol gives the same outcome as the old pair of tests: a bad unit is reported first, and a bad property only after a good unit. The faults for a row that is not offered and for a repeated row use the same column, which is still the property column for records named by the pair.

The repeated-row test keeps working across both ways of naming, because recordOfRow is keyed by grid row. If one record says unit "3", property "5" and a later one gives only the address of that row, both arrive at the same row and the second gets CsvFilaRepetida, with the address as its key. The type check is likewise independent of how the row was found. The address goes after CsvClaveNoOfrecida as the pair does; whether that text in the language file reads well before an address still has to be checked.

The rule that a project's own data come back untouched must also hold for records named by address. The comparison with the grid's current cell therefore uses the row found by either route. Otherwise an old cell that the stricter checks would refuse could pass in a file with units and fail in the same file without them. The signature of mbs6CsvImport does not change, so the editor window and the command-line tool, which both call it, gain the behaviour without any work of their own.

A test should take the records of a grid, drop the unit and property fields from every one, change a description and expect it in the right row. A second should blank both cells in a full file and expect the same result. For refusals I would pin an address that no row has, a blank address in an address-only file, one row named once by pair and once by address, and a header lacking only the property column. A file with the pair and a differing address should still import by the pair.

@@ -19,6 +19,46 @@
         if (c.unicode() < '0' || c.unicode() > '9') return false;
     return true;
 }
+
+// The columns a file must have. A file with the address column and neither unit nor property
+// names its rows by address: those two are not asked of it.
+QVector<int> requiredColumns(const QStringList& header, const QVector<QStringList>& names,
+                             const QStringList& captions) {
+    const QVector<int> found = csvColumns(header, names, {}, captions, [](const QString&, const QString&) {});
+    const bool addressOnly =
+        found.contains(Mbs6Col::Add) && !found.contains(Mbs6Col::Disp) && !found.contains(Mbs6Col::Prop);
+    QVector<int> required;
+    if (!addressOnly) required << Mbs6Col::Disp << Mbs6Col::Prop;
+    required << Mbs6Col::Descripcion << Mbs6Col::AD << Mbs6Col::Spontaneous << Mbs6Col::Activa;
+    return required;
+}
+
+// The fixed rows, as the editor builds them, found by unit and property or by address.
+// A row number of 0 (the caption row) means that there is no such row.
+class FixedRows {
+public:
+    FixedRows() {
+        m_grid.setRedraw(false);
+        QVector<InfoColumna> info;
+        Carga_CabecerasMbs6(m_grid, info);
+        m_byKey = CreaFilasMbs6(m_grid);
+        m_byAddress.reserve(m_grid.dataRows());
+        for (int r = 1; r < m_grid.Rows(); ++r) m_byAddress.insert(m_grid.cell(r, Mbs6Col::Add).toInt(), r);
+    }
+    int rowOfKey(const QString& unit, const QString& code) const {
+        return m_byKey.value(mbs6RowKey(unit, code), 0);
+    }
+    int rowOfAddress(const QString& address) const {
+        return isWholeNumber(address) ? m_byAddress.value(address.toInt(), 0) : 0;
+    }
+    // The caption of the row's type, which follows from its property.
+    QString type(int row) const { return m_grid.TextMatrix(row, Mbs6Col::AD); }
+
+private:
+    SignalGrid m_grid;
+    QHash<QString, int> m_byKey;
+    QHash<int, int> m_byAddress;
+};
 }  // namespace
 
 QVector<QStringList> mbs6CsvRecords(const SignalGrid& grid) {
@@ -66,18 +106,14 @@
     const QStringList& header = in.records.first();
     const int headerRow = in.numbers.value(0, 1);
     const QVector<int> target = csvColumns(
-        header, names,
-        {Mbs6Col::Disp, Mbs6Col::Prop, Mbs6Col::Descripcion, Mbs6Col::AD, Mbs6Col::Spontaneous, Mbs6Col::Activa},
-        captions, [&](const QString& col, const QString& text) { fault(headerRow, col, text); });
+        header, names, requiredColumns(header, names, captions), captions,
+        [&](const QString& col, const QString& text) { fault(headerRow, col, text); });
     if (!csvSinFallos(faults)) return false;
     auto captionOf = [&](int col) { return header.value(target.indexOf(col)); };
 
-    // The fixed rows, as the editor builds them, by "unit-code".
-    SignalGrid fixed;
-    fixed.setRedraw(false);
-    QVector<InfoColumna> info;
-    Carga_CabecerasMbs6(fixed, info);
-    const QHash<QString, int> rowOf = CreaFilasMbs6(fixed);
+    const FixedRows fixed;
+    // Without the unit column the file has no property column either (requiredColumns): only addresses.
+    const bool addressOnly = !target.contains(Mbs6Col::Disp);
 
     QVector<QPair<int, QVector<QString>>> changes;  // grid row, its new cells
     QHash<int, int> recordOfRow;
@@ -87,14 +123,19 @@
         if (csvBlankRecord(rec)) continue;
         QVector<QString> cells(Mbs6Col::Count);
         bool cellsRight = true;
+        auto given = [&](int col) { return rec.value(target.indexOf(col)).trimmed(); };
+        // The address names the row only where neither unit nor property is given. Decided on the record's
+        // own text: a cell refused below stays empty in `cells`, which is not the same as left blank.
+        const bool byAddress = given(Mbs6Col::Disp).isEmpty() && given(Mbs6Col::Prop).isEmpty() &&
+                               (addressOnly || !given(Mbs6Col::Add).isEmpty());
         // The project's own data come back as they are: a cell equal to its row's current one is never refused.
-        const auto current = rowOf.constFind(mbs6RowKey(rec.value(target.indexOf(Mbs6Col::Disp)).trimmed(),
-                                                        rec.value(target.indexOf(Mbs6Col::Prop)).trimmed()));
+        const int current = byAddress ? fixed.rowOfAddress(given(Mbs6Col::Add))
+                                      : fixed.rowOfKey(given(Mbs6Col::Disp), given(Mbs6Col::Prop));
         for (int f = 0; f < rec.size(); ++f) {
             const QString caption = f < header.size() ? header[f] : QString::number(f + 1);
             const int col = target.value(f, -1);
             const QString t = rec[f].trimmed();
-            if (col >= 0 && current != rowOf.constEnd() && t == grid.TextMatrix(*current, col).trimmed()) {
+            if (col >= 0 && current > 0 && t == grid.TextMatrix(current, col).trimmed()) {
                 cells[col] = t;
                 continue;
             }
@@ -113,27 +154,27 @@
             }
             if (!wrong.isEmpty()) fault(row, caption, wrong), cellsRight = false;
         }
-        const QString unit = cells[Mbs6Col::Disp], code = cells[Mbs6Col::Prop];
-        if (!isWholeNumber(unit) || !isWholeNumber(code)) {
-            const bool unitRight = isWholeNumber(unit);
-            fault(row, captionOf(unitRight ? Mbs6Col::Prop : Mbs6Col::Disp),
-                  Texto("CsvNoNumero") + (unitRight ? code : unit));
+        const QString unit = cells[Mbs6Col::Disp], code = cells[Mbs6Col::Prop], address = cells[Mbs6Col::Add];
+        // The column the faults of the row's name are told under: of unit and property, the unit while it is wrong.
+        const int keyCol = byAddress ? Mbs6Col::Add : isWholeNumber(unit) ? Mbs6Col::Prop : Mbs6Col::Disp;
+        if (!isWholeNumber(cells[keyCol])) {
+            fault(row, captionOf(keyCol), Texto("CsvNoNumero") + cells[keyCol]);
             continue;
         }
-        const auto it = rowOf.constFind(mbs6RowKey(unit, code));
-        const QString key = unit + QLatin1Char('-') + code;
+        const int gridRow = byAddress ? fixed.rowOfAddress(address) : fixed.rowOfKey(unit, code);
+        const QString key = byAddress ? address : unit + QLatin1Char('-') + code;
         // The type follows from the property: a file that says otherwise is wrong, not obeyed.
-        const QString fixedType = it == rowOf.constEnd() ? QString() : fixed.TextMatrix(*it, Mbs6Col::AD);
-        if (it == rowOf.constEnd()) {
-            fault(row, captionOf(Mbs6Col::Prop), Texto("CsvClaveNoOfrecida") + key);
+        const QString fixedType = gridRow == 0 ? QString() : fixed.type(gridRow);
+        if (gridRow == 0) {
+            fault(row, captionOf(keyCol), Texto("CsvClaveNoOfrecida") + key);
         } else if (cellsRight && !cells[Mbs6Col::AD].isEmpty() && cells[Mbs6Col::AD].front() != fixedType.front()) {
             // Compared by the choice's code: any language's caption of the right type is right.
             fault(row, captionOf(Mbs6Col::AD), Texto("CsvTipoFijo") + fixedType);
-        } else if (recordOfRow.contains(*it)) {
-            fault(row, captionOf(Mbs6Col::Prop), Texto("CsvFilaRepetida") + key);
+        } else if (recordOfRow.contains(gridRow)) {
+            fault(row, captionOf(keyCol), Texto("CsvFilaRepetida") + key);
         } else if (cellsRight) {
-            recordOfRow.insert(*it, row);
-            changes.append({*it, cells});
+            recordOfRow.insert(gridRow, row);
+            changes.append({gridRow, cells});
         }
     }
     if (!csvSinFallos(faults)) return false;
